When a broker restarts, bridges that lost it at the same moment retry on identical delays, so they all return together despite the back-off. Vary each bridge's reconnect wait without making it longer than today. A bridge whose client id is taken over keeps its fixed pace.

At the end of a failed or lost connection, backoffMs_ becomes kFirstRetryMs or twice its previous value, capped at kLongestRetryMs, and retry_ starts with exactly that number. The comment there says the back-off keeps a returning broker from being met by every client at once. Doubling alone only makes the attempts rarer. Clients that begin from the same moment compute the same sequence, so they stay in step.

What is missing is some randomness in the wait itself. I let chance shorten the wait by up to half and never lengthen it, so kLongestRetryMs remains the upper limit and nobody waits longer for a recovered broker than now. backoffMs_ has to keep the full value: if the shortened wait were stored there, the next doubling would start from it and the back-off would grow unevenly. QRandomGenerator suits this because the class already runs on Qt, and its global generator needs no seeding or new member.

With backoffMs_ at 0, the timer is started with 1000 ms today; it will get a value from 500 to 1000 ms, while backoffMs_ still becomes 1000. With backoffMs_ at 30000, the wait is 30000 ms today and will lie between 15000 and 30000 ms. The argument of bounded is exclusive, hence the extra 1, which makes the shortest wait exactly half.

The exception is takenOver_, which means the bridge has said that another client with its id takes the connection. Retrying sooner there would speed up that fight, so the random part is 0 and the wait equals backoffMs_. This holds for as long as the flag is set, even if the broker then becomes unreachable. A test should check that ordinary waits stay within the half-to-full range, that the doubling still reaches 30000, and that a taken-over client waits the full time. It should not expect one exact delay.

@@ -1,5 +1,6 @@
 #include "bridge/mqtt.h"
 
+#include <QRandomGenerator>
 #include <arpa/inet.h>
 #include <mosquitto.h>
 #include <openssl/err.h>
@@ -20,6 +21,9 @@
 constexpr int kKeepAliveS = 30;
 constexpr int kFirstRetryMs = 1000;
 constexpr int kLongestRetryMs = 30000;
+// How much of a retry's wait chance may take off, in percent: clients that
+// lost the broker at the same moment would else come back in step each time.
+constexpr int kRetrySpreadPercent = 50;
 // A connection the broker closes sooner than this after taking it is a short
 // one; longer than the longest retry, so that two clients that take the same
 // id from each other at that pace still count as fighting.
@@ -323,7 +327,10 @@
     }
     // Back off so that a broker coming back is not met by every client at once.
     backoffMs_ = backoffMs_ ? std::min(backoffMs_ * 2, kLongestRetryMs) : kFirstRetryMs;
-    retry_.start(backoffMs_);
+    // Only the wait is shortened, not what the next one doubles. A client whose
+    // id another one takes over keeps the full pace: sooner would fight faster.
+    const int spread = takenOver_ ? 0 : backoffMs_ * kRetrySpreadPercent / 100;
+    retry_.start(backoffMs_ - QRandomGenerator::global()->bounded(spread + 1));
 }
 
 void Mqtt::onConnect(mosquitto*, void* self, int rc) {
